The data exchange tests mostly confirm that a message appeared and that the number of lines or records is right. They would pass if an export paired the wrong part ID with a length, or if the archive's records were not read back. Compare exported, restored and imported content with the actual part data, and check that exporting leaves the data window's rows and order alone. Also cover a typed file extension and delimiter, agreeing to keep the export settings, reloading a settings file over a different choice, and taking a sheet other than the preselected one.

The export test reads the file back and checks three things about its data lines: the title row is as expected, the second field descends, and the number of data lines equals the number of glass records. From each data line it takes only `section(u';', 1, 1)`, which is the length. The part ID in the first field is written but not compared with anything.

A short example shows the cost. Suppose the filtered grid shows part 17 with length 900 and then part 4 with length 350, and the writer mixes up the IDs, so that the file holds `4;900;1` and `17;350;1`. Under the present lines `lengths` is 900, 350, which equals its sorted copy, and the count of two matches, so the test passes. With the new comparison `written` is `4;900`, `17;350`, `expected` is `17;900`, `4;350`, and the test fails.

The natural source for the expected lines is the view itself. A `TDataView` is the proxy that decides which records are shown and in which order, and the dialog gives access to its own one through `Rows()`. So I want a fixture helper, `ShownLines`, that walks a view's rows, takes the display text of some captions and joins them with a delimiter. It can use the index from `Column`, because the view filters rows only.

I considered building the expected lines from the table through `Params()`. That would mean repeating the material filter and the descending sort in the test, and two parts of equal length would make the order ambiguous. Reading the dialog's view after the filter and the sort avoids both problems, because ties come out in the order that the grid really shows. The independent checks on the lengths and on the glass count stay, so the view is not trusted blindly.

I compare the ID and the length and leave the copies column out of the cell comparison. The copies have display rules of their own, which probably agree with the export, but I do not want this test to depend on that. The title row still shows that the column is exported in its place.

The same helper sharpens the claim that the data window keeps its view. At present that rests on `ColumnFilterCaptions()` being empty, which says nothing about sorting. If the dialog's sort reached the data window's view, the present check would still pass. Taking the main view's lines before the export and comparing them afterwards covers both the rows shown and their order.

The typed-file case needs a counterpart. A name without an extension gets ".csv", but the opposite rule, that a typed extension stays, deserves its own test. I type `typed.txt`, expect `ExportPath()` to return exactly that, and expect no `typed.txt.csv` beside it. The same test sets the delimiter to `|` and shows the length before the ID, so a writer that ignored the delimiter box or the chosen column order would be caught by the line comparison.

The export's question about keeping the settings also has a second answer. Button 6 is yes in this program's task dialogs, as the archive test already uses it. After yes, `accept` should ask for a settings file and then write the data, so the queue holds the yes, a `ChooseFile` answer and the final confirmation. The test then checks the remembered path, the file's lines and the columns with which a fresh dialog opens. The fixture fails if a queued dialog never comes, so the sequence itself is pinned too.

For settings files, the present block saves and confirms that the dialog counts as unchanged. I extend it while that first dialog is still open: choose only Материал, put back the semicolon, check that the dialog now reports a change, and load the saved file by hand. The two captions and the `|` must return. Changing the choice first matters, because a loader that did nothing would otherwise pass.

The archive test has a similar blind spot. It clears the constants before loading, so finding Цех afterwards really proves that the settings came back. Nothing comparable is done to the records: they stay in the table, and the closing check expects 40. If the load read the settings and skipped the data, the count would still be 40 and the test would pass.

The remedy is to take three records out first, which leaves 37. A load that skips the data then ends at 37 and fails, while a proper one ends at 40. I also compare the texts with those taken before the removal, since 40 records with wrong contents are no better. The removal goes through the table directly and not through the workspace operation, which asks the person first. Afterwards I set `SetModified(false)`, because a table with unsaved edits may bring a further question that this test is not about.

I also use the point just after the "no" answer to check that Цех still exists. The saved texts are taken there as well, before anything is removed. Emptying the table completely would be an even stronger preparation, but the first question might then depend on whether there are data at all. Keeping 37 records leaves the flow as it is today.

For workbooks, one record and the right path do not show that the cell arrived, so the existing case now also expects Полка under Деталь. It accepts the preselected sheet, though, and a loader that always took the first sheet with rows would satisfy it. The new case therefore has two filled sheets, confirms that row 0 is preselected, moves to row 1 and expects Дверь and Ящик. The sheet XML would be repeated for this, so a small helper, `SheetRows`, writes one inline text per row, and the existing workbook uses it with the same resulting cells.

I leave out transliteration and cancelling the sheet choice, since their exact outcome still has to be checked in the program. All of this stays within the tests and uses public members of the dialog, the view and the workspace. The comment at the top of the file should mention the two new helpers, so that the next person uses them instead of adding another bare count.

@@ -5,7 +5,9 @@
  * starts the action. Answers are nested when one window opens another. The fixture's Workspace
  * holds the data, and Seen holds the message texts that appeared, which the tests then check.
  * Column maps a caption to the table's column index, ShowOnly scripts the column editor, and Lines
- * reads an exported file back.
+ * reads an exported file back. ShownLines gives the texts a view shows, so that a file or a load is
+ * compared with the records themselves and not only with their number. SheetRows writes the cells
+ * of a one-column sheet.
  */
 #include "ui_fixture.h"
 
@@ -74,6 +76,31 @@
         lines.removeLast();
         return lines;
     }
+    // The texts a view shows in these columns: a line per row, in the view's order, joined as the
+    // export joins them.
+    QStringList ShownLines(const TDataView& rows, const QStringList& captions, QChar delimiter = u';') const
+    {
+        // The view filters and sorts rows only, so the table's column index is the view's too.
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (const QString& caption : captions)
+                cells.append(rows.index(row, Column(caption)).data().toString());
+            lines.append(cells.join(delimiter));
+        }
+        return lines;
+    }
+    // Sheet cells for WriteXlsx: one text per row in column A, the first being the caption.
+    static QByteArray SheetRows(const QStringList& texts)
+    {
+        QByteArray rows;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>"
+                    + XmlEscaped(texts[i]) + "</t></is></c></row>";
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -83,6 +110,9 @@
 TEST_F(TDataExchangeTest, TheExportWritesTheDialogsColumnsRowsAndOrder)
 {
     const QString csv = Path(QStringLiteral("детали.csv"));
+    const QStringList compared{QStringLiteral("ID детали"), QStringLiteral("Длина детали")};
+    const QStringList before = ShownLines(Workspace().Table().View(), compared);
+    QStringList expected;
     Answer([&](QWidget* window) {
         auto* dialog = qobject_cast<TfrmExportToCSV*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -105,6 +135,8 @@
         // The glass parts only, longest first.
         dialog->Rows().SetColumnFilter(QStringLiteral("Материал"), {QStringLiteral("Стекло зеркальное")});
         dialog->Grid()->sortByColumn(Column(QStringLiteral("Длина детали")), Qt::DescendingOrder);
+        // What the dialog's grid shows now is what the file must hold.
+        expected = ShownLines(dialog->Rows(), compared);
         dialog->TitleBox()->setChecked(true);
         // 7 answers the question about saving a settings file with no, and the test checks below
         // that this question was asked.
@@ -119,8 +151,13 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("ID детали;Длина детали;Копий"));
     QStringList lengths;
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    QStringList written;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         lengths.append(lines[i].section(u';', 1, 1));
+        written.append(lines[i].section(u';', 0, 1));
+    }
+    // Each length stands beside the ID of its own part, row for row as in the dialog.
+    EXPECT_EQ(written, expected);
     QStringList sorted = lengths;
     // Lengths are compared as numbers. Compared as strings, "90" would rank above "350".
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
@@ -134,6 +171,7 @@
     // The filter was set on the dialog's own Rows, so the main table's view should have no column
     // filters.
     EXPECT_TRUE(Workspace().Table().View().ColumnFilterCaptions().isEmpty()) << "the data window keeps its view";
+    EXPECT_EQ(ShownLines(Workspace().Table().View(), compared), before) << "the data window keeps its rows and order";
 }
 
 // A path typed into the file box is taken, ".csv" added when it has no
@@ -160,6 +198,62 @@
     EXPECT_EQ(Lines(typed + QStringLiteral(".csv")).size(), 40);
 }
 
+// An extension that is typed stays, and the chosen delimiter and column order reach the file.
+TEST_F(TDataExchangeTest, ATypedExtensionAndDelimiterReachTheFile)
+{
+    const QString typed = Path(QStringLiteral("typed.txt"));
+    const QStringList captions{QStringLiteral("Длина детали"), QStringLiteral("ID детали")};
+    QStringList expected;
+    Answer([&](QWidget* window) {
+        auto* dialog = qobject_cast<TfrmExportToCSV*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FileEdit()->setFocus();
+        QTest::keyClicks(dialog->FileEdit(), typed);
+        EXPECT_EQ(dialog->ExportPath(), typed);
+        ShowOnly(*dialog, captions);
+        dialog->DelimiterEdit()->setText(QStringLiteral("|"));
+        expected = ShownLines(dialog->Rows(), captions, u'|');
+        Answer([](QWidget* box) { Press(box, 7); }); // no settings file
+        Answer([](QWidget* box) { Press(box, 1); }); // "Данные экспортированы ..."
+        Press(window, "btnOk");
+    });
+    Window->Action(QStringLiteral("ActionExportToCSV"))->trigger();
+    EXPECT_EQ(Seen.last(), QStringLiteral("Данные экспортированы в файл %1").arg(typed));
+    EXPECT_EQ(expected.size(), 40);
+    EXPECT_EQ(Lines(typed), expected);
+    EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".csv")));
+}
+
+// "Yes" to the export's question keeps the settings in a file, and the data are still written.
+TEST_F(TDataExchangeTest, AnExportCanKeepItsSettingsOnTheWay)
+{
+    const QString csv = Path(QStringLiteral("kept.csv"));
+    const QString settings = Path(QStringLiteral("kept.xml"));
+    const QStringList captions{QStringLiteral("Длина детали"), QStringLiteral("ID детали")};
+    QStringList expected;
+    Answer([&](QWidget* window) {
+        auto* dialog = qobject_cast<TfrmExportToCSV*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FileEdit()->setFocus();
+        QTest::keyClicks(dialog->FileEdit(), csv);
+        ShowOnly(*dialog, captions);
+        expected = ShownLines(dialog->Rows(), captions);
+        // Yes, then the settings file, then the message about the data.
+        Answer([](QWidget* box) { Press(box, 6); });
+        Answer(ChooseFile(settings));
+        Answer([](QWidget* box) { Press(box, 1); });
+        Press(window, "btnOk");
+    });
+    Window->Action(QStringLiteral("ActionExportToCSV"))->trigger();
+    EXPECT_TRUE(Seen.contains(QStringLiteral("Сохранить настройки экспорта в файл?")));
+    EXPECT_EQ(Seen.last(), QStringLiteral("Данные экспортированы в файл %1").arg(csv));
+    EXPECT_EQ(Workspace().OptionProgram().FExportSettingCSV, settings);
+    EXPECT_EQ(Lines(csv), expected);
+    // The next dialog starts from the columns that were kept.
+    TfrmExportToCSV next(Workspace(), Window.get());
+    EXPECT_EQ(next.Request().Captions, captions);
+}
+
 TEST_F(TDataExchangeTest, SettingsFilesKeepTheColumnChoiceAndComeBackByThemselves)
 {
     const QString settings = Path(QStringLiteral("export.xml"));
@@ -173,6 +267,16 @@
         // dialog counts as unchanged, and the program options remember the path.
         ASSERT_TRUE(dialog.SaveSettings());
         EXPECT_FALSE(dialog.IsSettingChange());
+
+        // Another choice is made first, so that the file has something to replace when it is
+        // loaded by hand.
+        ShowOnly(dialog, {QStringLiteral("Материал")});
+        dialog.DelimiterEdit()->setText(QStringLiteral(";"));
+        EXPECT_TRUE(dialog.IsSettingChange());
+        EXPECT_EQ(dialog.Request().Captions, QStringList{QStringLiteral("Материал")});
+        EXPECT_TRUE(dialog.LoadSettingExport(settings));
+        EXPECT_EQ(dialog.Request().Captions, (QStringList{QStringLiteral("Толщина"), QStringLiteral("Наименование")}));
+        EXPECT_EQ(dialog.DelimiterEdit()->text(), QStringLiteral("|"));
     }
     EXPECT_EQ(Workspace().OptionProgram().FExportSettingCSV, settings);
 
@@ -256,9 +360,17 @@
     // "No" to the question: nothing is asked further.
     Answer([](QWidget* box) { Press(box, 7); });
     Window->Action(QStringLiteral("ActionLoadFullDataFromArchive"))->trigger();
+    EXPECT_TRUE(Workspace().Params().ParamByNameExists(QStringLiteral("Цех")));
+    const QStringList compared{QStringLiteral("ID детали"), QStringLiteral("Длина детали"), QStringLiteral("Материал")};
+    const QStringList saved = ShownLines(Workspace().Table().View(), compared);
     // The constants are cleared so that finding Цех after the load shows it came from the archive.
     Workspace().ApplyConstantParams(QString());
     ASSERT_FALSE(Workspace().Params().ParamByNameExists(QStringLiteral("Цех")));
+    // Three records go for the same reason. The table is then marked as unmodified, since unsaved
+    // edits could bring a question of their own.
+    Workspace().Table().DeleteRecords({0, 1, 2});
+    Workspace().Table().SetModified(false);
+    ASSERT_EQ(Workspace().Table().RecordCount(), 37);
     // 6 answers yes, then the archive is chosen, and the final message is dismissed.
     Answer([](QWidget* box) { Press(box, 6); });
     Answer(ChooseFile(zip));
@@ -267,6 +379,7 @@
     EXPECT_EQ(Seen.last(), QStringLiteral("Данные импортированы"));
     EXPECT_TRUE(Workspace().Params().ParamByNameExists(QStringLiteral("Цех")));
     EXPECT_EQ(Workspace().Table().RecordCount(), 40);
+    EXPECT_EQ(ShownLines(Workspace().Table().View(), compared), saved) << "the records come back as they were saved";
 }
 
 // A workbook of several sheets opened from the window asks which one,
@@ -278,8 +391,7 @@
     // it holds 1 record.
     WriteXlsx(path,
               {{"Пусто", "", {}},
-               {"Заказ 2", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Деталь</t></is></c></row>"
-                           "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Полка</t></is></c></row>", {}}});
+               {"Заказ 2", SheetRows({"Деталь", "Полка"}), {}}});
     QStringList offered;
     Answer(ChooseFile(path));
     Answer([&offered](QWidget* dialog) {
@@ -295,4 +407,26 @@
     EXPECT_EQ(offered, (QStringList{"Пусто — записей: 0", "Заказ 2 — записей: 1"}));
     ASSERT_EQ(Workspace().Table().RecordCount(), 1);
     EXPECT_EQ(Workspace().DataFile(), path);
-}
+    EXPECT_EQ(ShownLines(Workspace().Table().View(), {QStringLiteral("Деталь")}), QStringList{QStringLiteral("Полка")});
+}
+
+// The preselected sheet is only an offer: the sheet the person selects is the one that loads.
+TEST_F(TDataExchangeTest, AnotherSheetThanTheOfferedOneLoads)
+{
+    const QString path = Path(QStringLiteral("two-orders.xlsx"));
+    WriteXlsx(path,
+              {{"Заказ 1", SheetRows({"Деталь", "Полка"}), {}},
+               {"Заказ 2", SheetRows({"Деталь", "Дверь", "Ящик"}), {}}});
+    Answer(ChooseFile(path));
+    Answer([](QWidget* dialog) {
+        auto* sheets = dialog->findChild<QListWidget*>(QStringLiteral("lstSheets"));
+        ASSERT_NE(sheets, nullptr);
+        EXPECT_EQ(sheets->currentRow(), 0) << "the first sheet with rows is offered";
+        sheets->setCurrentRow(1);
+        Press(dialog, "btnOk");
+    });
+    Window->findChild<QAction*>(QStringLiteral("ActionLoadFromSheet"))->trigger();
+    EXPECT_EQ(ShownLines(Workspace().Table().View(), {QStringLiteral("Деталь")}),
+              (QStringList{QStringLiteral("Дверь"), QStringLiteral("Ящик")}));
+    EXPECT_EQ(Workspace().DataFile(), path);
+}
